The Image tests do not call CopyChannels directly, so its result codes, extents, channel count and voxels go unchecked. Cover it for a destination with too many channels, one with too few, one that already matches, and a refused allocation. ExpectPlanes is also meant to confirm that dims agree with the channels, but it skips ny and the channels' own extents. It should check both, so that a stale extent fails.

CopyChannels is a public static function of Image. It resizes the destination to the source's extents, matches the channel counts, copies the channels and returns 1 or -1. Assign reports a refusal by throwing std::bad_alloc, and the tests pin that down, but the integer contract of CopyChannels has no case of its own. A caller that relies on the -1 is therefore unprotected if that path starts to throw or to report success.

The weakness in ExpectPlanes affects any test that calls it. It compares each Plane(k) with the block of channel k, then compares nx and nz with the image's dims. It never looks at ny, and it never asks a channel for its own extents. Suppose an image has dims {4, 6, 4} but ny is still 4: today the helper passes, because nx and nz are both 4 and correct. With ny compared against GetDims()[1], it fails with 4 against 6. Likewise, a channel left at {4, 4, 4} under an image that says {4, 4, 6} passes today if nz is 6, and it fails once the two Dims are compared. I put both checks in the helper rather than in a single test, because its existing callers then gain them too. The agreement it checks should already hold at those calls, since a resize is documented as all or nothing.

For the successful copy I use a two-channel coded source and two destinations: one with five channels of 2 x 2 x 2, and one with a single channel that has never been resized. The first has to drop channels and the second has to gain one, and both have to end at {4, 4, 4} with two channels. Comparing all 64 voxels of each channel with the source is stricter than sampling one position, and it needs no second copy of the coding formula.

Two further points deserve a check. When the destination already has the right extents and count, Resize has nothing to change and returns 0, yet CopyChannels must still return 1 and copy the voxels. So I clear the first destination, copy again and expect 1123 at (3, 2, 1) of channel 1. That clearing also shows that the blocks are separate: if the two images shared storage, the source would be zeroed as well, and the second copy would deliver 0 instead of 1123.

For the refusal I reuse the arrangement of a destination with remainPercent set to 10 and a ScriptedMemory with nothing available. The destination starts empty, so it needs new blocks whether the implementation resizes first or adds channels first, and the result is -1 either way. I assert only that code and an intact source voxel, 1321 at (1, 2, 3) of channel 1. The header does not promise what state the destination is left in, so the test should not fix one.

@@ -32,8 +32,12 @@
 }
 
 void ExpectPlanes(const Image3d<imtype>& im) {
-    for (int k = 0; k < im.GetNumChannels(); ++k) EXPECT_EQ(im.Plane(k), im.GetChannel(k)->Data());
+    for (int k = 0; k < im.GetNumChannels(); ++k) {
+        EXPECT_EQ(im.Plane(k), im.GetChannel(k)->Data());
+        EXPECT_EQ(im.GetChannel(k)->GetDims(), im.GetDims());
+    }
     EXPECT_EQ(im.nx, im.GetDims()[0]);
+    EXPECT_EQ(im.ny, im.GetDims()[1]);
     EXPECT_EQ(im.nz, im.GetDims()[2]);
 }
 
@@ -212,6 +216,38 @@
     EXPECT_THROW(dst.Assign(src), std::bad_alloc);
 }
 
+TEST(Image, CopyChannelsMatchesCountDimsAndVoxels) {
+    Image3d<imtype> src, more, fewer;
+    Make(src, 2);
+    more.AddChannels(5);
+    more.Resize({2, 2, 2});
+    fewer.AddChannels(1);
+    // One destination has channels to drop, the other has one to gain; both end equal to src.
+    for (Image3d<imtype>* dst : {&more, &fewer}) {
+        EXPECT_EQ(Image<imtype>::CopyChannels(src, *dst), 1);
+        ASSERT_EQ(dst->GetNumChannels(), 2);
+        ASSERT_EQ(dst->GetDims(), (Dims{4, 4, 4}));
+        ExpectPlanes(*dst);
+        for (int k = 0; k < 2; ++k)
+            for (std::uint64_t i = 0; i < 64; ++i) ASSERT_EQ(dst->Plane(k)[i], src.Plane(k)[i]);
+    }
+    // With count and dims already equal it still copies and returns 1. Clearing the copy first
+    // also shows that src has blocks of its own.
+    more.ClearAll();
+    EXPECT_EQ(Image<imtype>::CopyChannels(src, more), 1);
+    EXPECT_EQ(*more.GetChannel(1)->At({3, 2, 1}), 1123);
+}
+
+TEST(Image, RefusedCopyChannelsReturnsMinusOne) {
+    Image3d<imtype> src, dst;
+    Make(src, 2);
+    dst.GetAllocator().remainPercent = 10;
+    // Unlike Assign, CopyChannels reports the refusal by its result.
+    ScriptedMemory mem(4 * kGiB, 0);
+    EXPECT_EQ(Image<imtype>::CopyChannels(src, dst), -1);
+    EXPECT_EQ(*src.GetChannel(1)->At({1, 2, 3}), 1321);
+}
+
 TEST(Image, ReverseAll) {
     Image3d<imtype> im;
     Make(im, 2);
